The start-up benchmark prints each run and the medians, but it has no way to hand over the start-up timings in a form that other tools can read. Comparing two builds in a spreadsheet or plotting the spread means copying numbers out of the console text.

Please add a `--csv FILE` option that saves the measured start-up marks of every program in the rotation, one value per row in milliseconds. A path that cannot be opened should be refused before any run starts, and a failed run must not destroy an earlier file. Idle memory can stay out of it. Without the option nothing should change.

Today `main` gets a `StartUpSeries` back from `TimeStartUps`, passes it to `ReportStartUps` and then goes on to idle memory. The individual values are in memory at that point, but their only way out is printed text. `--keep` does not help, because it preserves each run's HOME with the program's output, not the timings the benchmark took from outside. Anyone who wants the distribution behind a median has to scrape the console.

The data needed is already in `main`. A `Series` holds one `std::vector<double>` per mark: `page`, `styleSheet`, `loaded`, `config`, `panelPainted`, `navigate`, `game` and `handOver`. `StartUpSeries` is an array of those, indexed like `Contenders`, whose entries carry a `name`. So the export needs no new measurement and no change to how the runs are made. It only has to walk the two arrays side by side.

The obvious layout is one row per run with a column per mark, but the types do not support it. Each mark is an optional in `Marks`, and `Series` keeps a separate list per mark, so a run that lacks one mark probably just leaves that list shorter. The fifth `config` value need not then come from the same run as the fifth `page` value. Putting them on one row would claim a pairing that the data cannot prove. I therefore write one row per value, with the columns `program,mark,sample,ms`, and the comment says that `sample` counts the values of that mark rather than the runs.

For a contender named `launcher` whose `config` list holds 412.5 and 398.25, the present code offers those two numbers only through the printed report. With the option, the file gets the rows `"launcher",config,1,412.500` and `"launcher",config,2,398.250`. A contender with an empty `config` list gets no `config` rows at all, which is easier to filter than blank cells or zeros. The same applies to `handover`, which has values only for the programs that hand their page over.

The program name is quoted and any quote inside it is doubled, because the names are labels meant for people and may well contain spaces or commas. The mark names are my own fixed words, so they need no quoting. `QByteArray::number` with three decimals always writes a point as the decimal separator, whatever the locale. A comma there would break the columns.

The option itself needs some care. `ParseOptions` returns nothing for an option it does not know, and `Options` has no field for a file name. I take `--csv` and its value out of the argument list before `ParseOptions` sees it, so that everything else is parsed exactly as before. The search starts at index 1, since the program's name comes first. If the option is absent, the list is passed on untouched and `csvPath` stays empty.

A missing value has to be an error. Given `--csv --keep`, a naive version would create a file called `--keep` and silently drop the flag. `TakeCsvPath` refuses an empty value or one that begins with two dashes, and `main` then returns `Usage()` as it does for any other wrong command line. Only the first `--csv` is taken, so a second one reaches `ParseOptions` and is refused there as unknown. The text that `Usage` prints is defined elsewhere and probably will not mention the option, so the comment at the top, which already explains what each option does, is where it gets documented.

When the file is opened matters more than it seems. The default is 7 timed rounds over 7 contenders, plus a warm-up, so finding out at the end that the folder does not exist would waste the whole session. I open the file right after the inputs are found and stop with a message and status 1 if that fails. A plain `QFile` opened for writing at that point would truncate last week's results even when a run fails later. `QSaveFile` solves both problems: `open` shows up front whether the place is writable, and the named file is replaced only on `commit`. Every early `return 1` in between destroys the object uncommitted, which leaves an existing file as it was. A benchmark killed by a signal could still leave the temporary file behind, which I accept.

The rows are written directly after `ReportStartUps` and before the idle memory rounds. If `MeasureIdleMemory` fails, `main` returns 1, but the start-up timings are complete by then and should survive. The memory figures are not included, because `MeasureIdleMemory` returns only a `bool` and prints its own results. The comment states that the file covers start-up runs, so nobody looks for memory in it.

A failed write is treated like the other failures here: a message on `stderr` and exit status 1. The write check compares the byte count and then relies on `commit`, which also reports errors from flushing buffered data. By then the summary has already been printed, so a full disk costs the file and the memory rounds but not the start-up medians. Continuing and returning 0 would be worse, since a script would assume that the file is fresh.

I considered an environment variable, which would avoid touching the arguments, but a command-line option fits the way this program is already driven. I also considered printing the rows to standard output. That output already carries the human-readable report and rows for another table, so mixing in a third format would bring back the scraping problem.

A test should pin down three things. A command line without `--csv` must behave as it does now, and `--csv` with no value must end in the usage exit status before anything starts. A short session with `--runs 2 --memory-rounds 0 --csv FILE` should produce the header followed by at most two samples per program and mark. It is also worth checking by hand that an unwritable folder is refused at once, and that an old file is intact after a failed run.

@@ -5,11 +5,18 @@
 //
 //   vantel-bench-launcher --build DIR [--source DIR] [--runs N] [--warmup N] [--port N]
 //                         [--timeout-ms N] [--display] [--keep] [--launcher EXE]
-//                         [--reference EXE] [--memory-rounds N] [--settle-ms N]
+//                         [--reference EXE] [--memory-rounds N] [--settle-ms N] [--csv FILE]
 //
 // --display runs both on $DISPLAY instead of offscreen; --keep leaves each run's HOME, with the
 // program's output, in the temporary folder; --launcher and --reference time other builds of
 // either side (a copy with extra timestamps, say) in place of the ones in the build folder.
+//
+// --csv saves the marks of the start-up runs (not the idle memory) to FILE, for a spreadsheet
+// or a plot: a heading, then one row per value, "program,mark,sample,ms". The milliseconds count
+// from the program's start, those of "handover" from the page's mark to the game page's first
+// request. A sample is the value's place among the program's values for that mark; a run
+// without the mark leaves no row, so samples of two marks need not belong to the same run.
+// FILE is replaced only when every start-up run has succeeded.
 //
 // Both programs are measured the same way, from outside: each is started as a fresh process
 // with a fresh HOME (no profile or cache left by an earlier run helps either side), and the
@@ -62,23 +69,84 @@
 #include "DemoServer.h"
 #include "IdleMemory.h"
 #include "RunClock.h"
+#include "RunSummary.h"
 #include "SitePaths.h"
 #include "StartupOptions.h"
 #include "StartupRuns.h"
 #include "StartupSite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace vantel::bench::startup;
+
+namespace {
+
+// The marks of a series, as the CSV file names them.
+struct MarkColumn {
+    const char* name;
+    std::vector<double> Series::*values;
+};
+
+constexpr MarkColumn kMarkColumns[] = {
+    {"page", &Series::page},         {"stylesheet", &Series::styleSheet},
+    {"loaded", &Series::loaded},     {"config", &Series::config},
+    {"panel", &Series::panelPainted}, {"navigate", &Series::navigate},
+    {"game", &Series::game},         {"handover", &Series::handOver},
+};
+
+// Takes "--csv FILE" out of arguments, as ParseOptions does not know it, and puts FILE in path,
+// which is left alone when the option is not there. False when the option lacks its value.
+bool TakeCsvPath(QStringList& arguments, QString& path) {
+    const auto at = arguments.indexOf(QStringLiteral("--csv"), 1); // after the program's name
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    path = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// Writes every value of series to file, which is open, and puts it in its place.
+bool WriteCsv(QSaveFile& file, const Contenders& contenders, const StartUpSeries& series) {
+    QByteArray text("program,mark,sample,ms\n");
+    for (std::size_t i = 0; i < kContenders; ++i) {
+        QByteArray program(contenders[i].name);
+        program.replace("\"", "\"\"");
+        for (const MarkColumn& column : kMarkColumns) {
+            const std::vector<double>& values = series[i].*column.values;
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                text.append('"').append(program).append("\",").append(column.name).append(',');
+                text.append(QByteArray::number(qulonglong(n + 1))).append(',');
+                text.append(QByteArray::number(values[n], 'f', 3)).append('\n');
+            }
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const std::optional<Options> parsed = ParseOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QString csvPath; // empty: no CSV file
+    if (!TakeCsvPath(arguments, csvPath))
+        return Usage();
+    const std::optional<Options> parsed = ParseOptions(arguments);
     if (!parsed)
         return Usage();
     Options options = *parsed;
@@ -88,6 +156,15 @@
     if (!inputs)
         return 1;
 
+    // Opened before the runs, so that a wrong path does not cost a whole session; an earlier
+    // file stays as it is until WriteCsv commits.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
+
     // Helper processes left behind by a run's program are handed here, to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -115,6 +192,11 @@
     if (!series)
         return 1;
     ReportStartUps(contenders, *series);
+    if (!csvPath.isEmpty() && !WriteCsv(csv, contenders, *series)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     if (options.memoryRounds > 0 &&
         !MeasureIdleMemory(contenders, options, scratch.path(), clock, index))
         return 1;
